In the test ConcurrentCallsEachGetTheirOwnText, a transcribe call that throws on its thread terminates the whole test process, and no result names the call. Such an exception should show up as an ordinary test failure that gives the call's index and the exception's text, while the ids are still compared.

Each thread in this test runs pipeline.transcribe and assigns its tokenIds to results[i]. Nothing inside the thread function catches exceptions. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so neither the joins nor the EXPECT_EQ loop after them gets to report anything. GoogleTest cannot help, because it only handles exceptions that reach the thread running the test body. This is a realistic path: the pipeline reports its own failures as CohereAsrError and the model layer throws MLModelError, and a concurrency fault could well surface as either.

I want the exception caught inside the thread and checked after the joins. A vector of strings called errors, sized like results and filled with "no error", gives each thread its own slot, so no lock is needed. Both error types derive from std::runtime_error, so a handler for std::exception keeps their text, and a catch-all handler covers anything else with a fixed text. I considered std::async, whose futures carry the exception back to the caller. However, a plain get() in the final loop would rethrow the first exception and leave the remaining calls unchecked, unless that loop had its own handlers. Storing the text keeps the explicit threads and reports each index separately.

Suppose the call with i equal to 2 throws CohereAsrError::invalidInput("no audio"). At present the process terminates. With the new lines, errors[2] becomes "Invalid input: no audio", the other threads finish, and the check fails with that text and the index 2. If all four calls succeed, every slot still reads "no error" and the ids are compared as before.

The id comparison has to stay unconditional. A call that throws leaves results[i] empty, so the comparison fails as well, which also covers an exception whose own text happens to be "no error". The handler names std::exception, so the file should include the exception header directly. The test needs no further case, since its two expectations per call now separate a call that threw from one that returned the wrong ids.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -278,15 +279,28 @@
     // Sized before the threads start, so each thread writes its own element and nothing is
     // reallocated under it. The elements are read only after the joins.
     std::vector<Ids> results(speeches.size());
+    // An exception that leaves a thread's function ends the whole test process, so each thread
+    // stores the text in its own element here, and the check after the joins names the call.
+    std::vector<std::string> errors(speeches.size(), "no error");
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < speeches.size(); ++i) {
         threads.emplace_back([&, i] {
             const auto& pipeline = i % 2 == 0 ? first : second;
-            results[i] = pipeline.transcribe(speeches[i].samples(), models, Language::english, 40, 1.0f, 0).tokenIds;
+            try {
+                results[i] =
+                    pipeline.transcribe(speeches[i].samples(), models, Language::english, 40, 1.0f, 0).tokenIds;
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            } catch (...) {
+                errors[i] = "unknown exception";
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < speeches.size(); ++i) EXPECT_EQ(results[i], plantedIds(speeches[i])) << i;
+    for (std::size_t i = 0; i < speeches.size(); ++i) {
+        EXPECT_EQ(errors[i], "no error") << i;
+        EXPECT_EQ(results[i], plantedIds(speeches[i])) << i;
+    }
 }
 
 }  // namespace
